With the input-queued crossbar chosen, the lab's buffer list still offers "no buffer", although that fabric needs room for at least one packet at each input. A user who picks the entry sees the control return to a single buffer, with no hint why. The buffer list should leave out depths below the chosen fabric's least. It should still contain the depth that the control shows, including an unusual one such as 3. Lists for fabrics whose least depth is 0 stay as they are, and a depth of 0 chosen earlier must still come back with a fabric that can use it.

The Buffer case of ItemsOf copies every entry of load::kOfferedDepths into the list and then adds chosen.Depth at the end if the table lacks it. It takes no account of chosen.Fabric, although the whole LabSettings is passed in. The rules table does make a difference between fabrics: FabricRules has a LeastDepth, which is 1 for CrossbarInput and 0 for the other four fabrics. So the list for CrossbarInput contains a depth of 0 that this fabric does not run with.

The effect is confusing rather than harmful. Choosing that entry stores 0 in chosen.Depth, because Choose takes any depth from 0 to load::kMaxDepth. The controls show the applied settings, and a depth asked of a fabric is raised to at least its least, so the control shows 1 again. The 0 is nevertheless remembered, and it takes effect when the user later moves to a fabric that can run without a buffer. An entry that seems to do nothing now and acts later should not be on offer.

I put the selection of depths into a helper, OfferedDepths, which takes the chosen settings and returns the numbers in the order of the table. It reads LeastDepth through load::RulesOf and skips the table's entries below it. The Buffer case then only turns each depth into a ControlItem with DepthLabel. I prefer the rules table to a test for CrossbarInput by name, since the least depth is already recorded there and a later fabric with its own least is then covered without touching this code.

The extra entry for an unusual depth needs care, because the present code would add chosen.Depth whenever it is missing. If I only filtered the table and kept that step, a chosen 0 under CrossbarInput would be missing from the filtered list and would come straight back at the end. So the helper compares against the larger of chosen.Depth and the least depth. For a buffered fabric that is the depth it runs with, and therefore the one that the control has to select. For the depths that Choose stores, a least of 0 leaves chosen.Depth unchanged, so the other four fabrics get the same list as before, including the crossbars without buffers.

Take CrossbarInput with chosen.Depth equal to 0. The present lines give 1, 0, 2, 4, 8, 16, 64. The new lines give 1, 2, 4, 8, 16, 64: the 0 is skipped, the larger of 0 and 1 is 1, and 1 is already in the list. With chosen.Depth equal to 3 on the same fabric, the present list is those seven depths followed by 3, and the new one is 1, 2, 4, 8, 16, 64, 3. For Banyan with a depth of 3, both versions give all seven offered depths and then 3.

The other option is to make Choose refuse a depth below the fabric's least. I leave the assignment there alone, because the choice is deliberately kept apart from what the fabric can use. A user who picks no buffer on the banyan, tries CrossbarInput and goes back should find the 0 again. Refusing it in Choose could also make the result depend on whether the fabric or the buffer is set first. Only the comment in that case has to change: it says that ItemsOf lists any depth taken, which no longer holds for a depth below the least. The opening comment of the file gets a matching remark about the buffer's list.

The desktop window and the web adapter both call ItemsOf with the session's chosen settings, so they get the shorter list without a change of their own. The list already varies with chosen.Depth, so they probably refill the widget when its items change, but it is worth checking that switching the fabric refreshes the buffer's entries too.

A test should pin down that the list for CrossbarInput has no 0, whether chosen.Depth is 0 or 1, and that the value from ViewOf is among the items in both cases. It should also check that Banyan still offers 0 second, after 1, and that a depth of 3 comes last for both fabrics. Finally, choosing 0 under CrossbarInput and then switching to Banyan should show 0, which guards the remembered choice.

@@ -1,8 +1,9 @@
 /*
  * Translates between the lab's settings and the numbers and labels its controls show. ItemsOf
- * gives the entries of a list, ViewOf reads a control's state from the settings as applied to the
- * fabric, and Choose puts a widget's number back into the settings as chosen. Keeping chosen and
- * applied settings apart lets a value survive while the current fabric cannot use it.
+ * gives the entries of a list, the buffer's without the depths below the chosen fabric's least.
+ * ViewOf reads a control's state from the settings as applied to the fabric, and Choose puts a
+ * widget's number back into the settings as chosen. Keeping chosen and applied settings apart lets
+ * a value survive while the current fabric cannot use it.
  * FabricProblem puts a refusal of the settings into words for a command line.
  */
 #include "core/lab/lab_controls.h"
@@ -45,6 +46,23 @@
   return Fill(texts::kBufferQueue, {std::to_string(depth)});
 }
 
+// The depths the buffer's list offers for the chosen fabric, in the table's order. One below the
+// fabric's least is left out: the fabric would run with its least instead, and the control would
+// jump back to that. Where the least is 0, as for a fabric without buffers, the whole table stays.
+std::vector<int> OfferedDepths(const LabSettings& chosen) {
+  const int least = load::RulesOf(chosen.Fabric).LeastDepth;
+  std::vector<int> depths;
+  for (const int depth : load::kOfferedDepths) {
+    if (depth >= least) depths.push_back(depth);
+  }
+  // A depth from outside the offered ones goes at the end, not in order of size, so that the
+  // widget has an entry to select for it. A choice below the least counts as the least here, or
+  // the entry left out above would come back.
+  const int held = std::max(chosen.Depth, least);
+  if (std::find(depths.begin(), depths.end(), held) == depths.end()) depths.push_back(held);
+  return depths;
+}
+
 // An enum's number serves as its item's value in a list and as the index of its label; Choose
 // casts it back.
 template <typename Kind>
@@ -157,13 +175,7 @@
       }
       break;
     case Control::Buffer:
-      for (const int depth : load::kOfferedDepths) items.push_back({depth, DepthLabel(depth)});
-      // A depth from outside the offered ones goes at the end, not in order of size, so that the
-      // widget has an entry to select for it.
-      if (std::find(load::kOfferedDepths.begin(), load::kOfferedDepths.end(), chosen.Depth) ==
-          load::kOfferedDepths.end()) {
-        items.push_back({chosen.Depth, DepthLabel(chosen.Depth)});
-      }
+      for (const int depth : OfferedDepths(chosen)) items.push_back({depth, DepthLabel(depth)});
       break;
     case Control::Priority:
       for (const auto& priority : load::kPriorities) {
@@ -282,7 +294,8 @@
       chosen.Stages = Whole(value, kMinStages, kMaxStages, chosen.Stages);
       break;
     case Control::Buffer:
-      // Any depth in the range is taken, offered or not; ItemsOf then lists it.
+      // Any depth in the range is taken, offered or not; ItemsOf then lists it, unless it is below
+      // the fabric's least. Such a depth is still remembered for a fabric that can run with it.
       chosen.Depth = Whole(value, 0, load::kMaxDepth, chosen.Depth);
       break;
     case Control::Priority:
